The line editor tests hand every key sequence to the decoder as if all its bytes had already arrived. A real terminal can deliver an arrow key, a "\r\n" or a Chinese character split across reads. Please have the editing cases also run with the bytes arriving one at a time, and check Enter, history and GB text that way too, so that a key mishandled when split is caught.

`feed_keys` passes `decode_key` everything left in `keys` with `complete` fixed at `true`. That is the easy case, because the decoder always has the full sequence in front of it and never has to return 0. The header says that `decode_key` returns 0 when the bytes are the start of a longer key that has not fully arrived. A live terminal depends on that answer, yet these helpers never go through it. If the decoder took a prefix such as `"\x1b["` as a key, the table cases would still pass and a user would see stray characters in the line.

I want the same key strings to run both ways, so the way they arrive becomes a parameter of `feed_keys` and `edit`, with whole arrival as the default. In `feed_keys`, a count of arrived bytes starts at `keys.size()` for whole arrival and at 0 for bytewise arrival. `complete` is true once that count reaches the end of `keys`. When `decode_key` returns 0 before then, one more byte arrives and the loop tries again. A 0 after the last byte still fails `EXPECT_GT`. Testing `decode_key` alone on chosen prefixes would be the alternative, but it needs a hand-written list of prefixes and says nothing about the line that results.

Take `"1"` followed by `kLeft`, four bytes in all. Today `decode_key` sees four bytes, takes one, then sees the remaining three and takes them as Left. Bytewise, it sees `"1"` and takes it, then sees `"\x1b"` and `"\x1b["` and should return 0 for both, and takes three bytes once `D` arrives. Both runs should end with the line `"1"` and the cursor at 0. With `"12"`, `kLeft` and `"\r\n"`, the `"\r"` is first offered alone with `complete` false, so the decoder has to wait for the `"\n"` and then take both bytes as one Enter.

The end of the input needs care. A lone Escape as the last byte must not wait forever, and it does not, because the last byte always arrives with `complete` true. The same holds for a final `"\r"`. The decoder must also never be offered zero bytes, so the loop lets a byte in whenever everything that has arrived is used up. With whole arrival that condition cannot hold inside the loop, so existing calls decode as they do now.

The comparison should cover `result`, `line`, `cursor` and `shown`, since the same keys must also send the same bytes to the terminal. I run it for each entry of the key table, with the entry's name as the trace. A separate test covers the three forms of Enter, recall of earlier lines, and GB characters of two and four bytes. The existing checks stay, so the whole run remains pinned to literal values and the bytewise run is pinned to the whole one.

@@ -18,13 +18,24 @@
     std::string shown;  // what the terminal was sent
 };
 
-// Feeds keys (raw terminal bytes) to ed, the whole of them having arrived.
-Edited feed_keys(LineEditor& ed, TextCoding coding, const std::string& keys) {
+// How the bytes of the keys reach the editor: all in one read, or each in a read of its own.
+enum class Arrival { whole, bytewise };
+
+// Feeds keys (raw terminal bytes) to ed as arrival says; nothing more comes after the last one.
+Edited feed_keys(LineEditor& ed, TextCoding coding, const std::string& keys,
+                 Arrival arrival = Arrival::whole) {
     Edited e;
     std::size_t at = 0;
+    std::size_t arrived = arrival == Arrival::whole ? keys.size() : 0;
     while (at < keys.size() && e.result == LineEditor::Result::editing) {
+        if (at == arrived) ++arrived;
+        const bool complete = arrived == keys.size();
         Key key;
-        std::size_t used = decode_key(coding, keys.data() + at, keys.size() - at, true, key);
+        std::size_t used = decode_key(coding, keys.data() + at, arrived - at, complete, key);
+        if (used == 0 && !complete) {  // the start of a longer key: its next byte arrives
+            ++arrived;
+            continue;
+        }
         EXPECT_GT(used, 0u);
         at += used;
         e.result = ed.feed(key, e.shown);
@@ -35,7 +46,8 @@
 }
 
 Edited edit(const std::string& keys, const std::vector<std::string>& earlier = {},
-            TextCoding coding = TextCoding::utf8, int prompt = 10, int cols = 80) {
+            TextCoding coding = TextCoding::utf8, Arrival arrival = Arrival::whole,
+            int prompt = 10, int cols = 80) {
     LineEditor ed(coding);
     std::string ignored;
     for (const std::string& line : earlier) {
@@ -43,7 +55,18 @@
         feed_keys(ed, coding, line + "\r");
     }
     ed.begin(prompt, cols, ignored);
-    return feed_keys(ed, coding, keys);
+    return feed_keys(ed, coding, keys, arrival);
+}
+
+// Expects keys to do the same arriving a byte at a time as arriving whole.
+void expect_same_bytewise(const std::string& keys, const std::vector<std::string>& earlier = {},
+                          TextCoding coding = TextCoding::utf8) {
+    const Edited whole = edit(keys, earlier, coding);
+    const Edited bytewise = edit(keys, earlier, coding, Arrival::bytewise);
+    EXPECT_EQ(bytewise.result, whole.result);
+    EXPECT_EQ(bytewise.line, whole.line);
+    EXPECT_EQ(bytewise.cursor, whole.cursor);
+    EXPECT_EQ(bytewise.shown, whole.shown);
 }
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B";
@@ -99,7 +122,18 @@
         EXPECT_EQ(e.result, LineEditor::Result::editing) << c.name;
         EXPECT_EQ(e.line, c.line) << c.name;
         EXPECT_EQ(e.cursor, c.cursor) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_same_bytewise(c.keys);
+    }
+}
+
+TEST(LineEditor, KeysArrivingAByteAtATimeDoTheSame) {
+    for (const char* enter : {"\r", "\n", "\r\n"})
+        expect_same_bytewise(std::string("12") + kLeft + enter);
+    expect_same_bytewise(kUp + kUp + kDown + "5", {"1", "2 3"});
+    // GB characters of two and of four bytes.
+    const std::string two = "\xca\xfd", four = "\x95\x32\x82\x36";
+    expect_same_bytewise(two + four + kLeft + "1" + two, {}, TextCoding::gb);
 }
 
 TEST(LineEditor, EnterAndEndOfInput) {
